The extraction tests check the files a case names, but not what else ends up in the destination. A stray file or a missing empty directory would go unnoticed, and the status the launcher returns is dropped. Please make a case that extracts completely account for everything below the destination, directories included. Also cover bare directories, binary content, large stored files, names with spaces or non-ASCII characters, archives cut in half, and failures at different positions in the bundle. The launcher's returned status should be checked in its runs too.

The extraction table describes a case by its entries, an expected error, the files that must exist with their content, and the names that must be absent. The test loop turns that into two positive checks per listed file, one that it is a regular file and one on its content, and one negative check per name in `absent`. Anything in the destination that neither list mentions passes silently, and that is the weakness I want to close.

The first case shows it. Its entries are a `payload/` directory and three files, `stored.txt`, `deflated.txt` and `empty.txt`. If the extractor also wrote a stray `payload/extra`, the present loop would still pass, because it only opens the three files it was told about. With the whole tree compared, the listing has to be exactly `payload`, `payload/deflated.txt`, `payload/empty.txt` and `payload/stored.txt`, so a fifth name fails the case.

Directories are the other half of the gap. `ExtractCase` has no way to name one, so a directory is only proven indirectly, by a file inside it. An archive entry for an empty directory therefore cannot be described as an expectation at all. I add a `directories` member and check each name in it with `is_directory`, so that a regular file with the right name does not satisfy the case.

I considered deriving the directories from the parents of the listed files. That would save a few lines, but bare directories would need their own list anyway, and the expectation would then come from code that makes the same assumption as the extractor. Writing out `one` and `one/two` beside `one/two/three.txt` is short and easy to read. I put the member last with an empty default, so cases that leave no directories keep their present form.

The comparison itself uses `testing::listTree`, which returns sorted relative paths with forward slashes. `expectedTree` joins the file names and the directory names and sorts them the same way, so the order in which a case lists things does not matter. Comparing two vectors with `EXPECT_EQ` also means that gtest prints both listings when they differ.

I do not apply the exact comparison to cases that stop with an error. The contract of `extractBundle` says that entries written before a failure stay on disk, but it does not say whether the failing entry leaves a partial file. Requiring either answer would pin down something nobody has promised. Those cases keep their explicit lists of what must and must not exist, and a comment in the loop gives the reason.

What the contract does promise is the order: central directory order, stopping at the first entry that fails. To pin that down independently of one hand-picked layout, I add a test that moves a wrong checksum through four entries in turn, alternating stored and deflated. When the third entry, `payload/deep/c.txt`, is the bad one, `a.txt` and `payload/b.txt` must hold their own names as content and `d.txt` must not exist. The test makes no claim about `c.txt` itself.

Two further cases put two different failures in one bundle. With a bad checksum first and `../x` second, the error must contain "checksum mismatch". With the order reversed, it must contain the text of `kInvalidBundledPath`, and `bad.txt` must be absent. An extractor that checked all names before writing anything would report the path error in both cases, so the pair separates the two behaviours.

The nested escape case currently holds a single entry, so it shows the error but not its effect on neighbouring entries. I surround that entry with `payload/first.txt`, which must stay, and `payload/after.txt`, which must not appear. A similar case uses a directory entry that leaves the destination, since the contract speaks of entries in general and not only of files. The name that is not UTF-8 also gets a following entry, which must not be written.

For content, I add a stored copy of the bulk text and a string holding all 256 byte values, both stored and deflated. The byte string contains NUL, the line-end characters and the old DOS end-of-file mark, which a file opened in text mode or handled as a C string could damage. `readText` opens its file in binary mode, so the comparison is exact on Windows too.

For names, I use one with spaces and one with two Japanese characters spelled as UTF-8 escapes. I avoid an accented Latin letter on purpose: some file systems store those in decomposed form, and the listing would then differ without any fault in the extractor. The two characters I chose have no decomposition. The product keeps its text in UTF-8 and `pathFromUtf8` builds the path from it, so the name should come back from the listing byte for byte.

An archive cut short is a more realistic damaged bundle than a run of identical bytes. Halving a valid archive removes the end-of-central-directory record, so there is no central directory to follow and extraction must fail with the destination still empty. I use the same cut on a complete package in the launcher test, where the installer must not run and the parent directory must end up empty.

`runLauncher` is documented to return the installer's exit status, or 1 when the installer could not be run, yet the tests discard that value. In the table run I expect 0 for a complete case and 1 for a stopped one. The unreadable archive, the cut package, the failing installer and the missing parent all expect 1. The expected 0 relies on the test installer ending with 0 when the package holds no `exit-status.txt`; that is probably so, since the failing case has to supply that file, but it is worth confirming.

The new table cases also pass through the launcher run, because that test iterates over `extractCases()` too. Their names must therefore not collide with what `package` puts in front of them, and none of them uses the installer's folder or `payload/marker.txt`. Nothing outside the tests has to change. If one of the sharper checks did fail, that would mean the extractor departs from its stated contract, and I would look there before touching the expectation.

@@ -24,6 +24,15 @@
   return text;
 }
 
+// Every byte value once: NUL, line ends and the DOS end-of-file mark must all survive.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
 ZipTestEntry withCorruptCrc(ZipTestEntry entry) {
   entry.corruptCrc = true;
   return entry;
@@ -43,23 +52,72 @@
   std::string error; // empty: the whole bundle is written
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> absent;
+  // Directories that must exist; a case without an error names all of them.
+  std::vector<std::string> directories = {};
 };
+
+// What a case without an error leaves below the destination, as listTree gives it.
+std::vector<std::string> expectedTree(const ExtractCase &c) {
+  std::vector<std::string> names = c.directories;
+  for (const auto &file : c.files) {
+    names.push_back(file.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::vector<ExtractCase> extractCases() {
   const std::string bulk = bulkText();
+  const std::string bytes = everyByte();
   return {
       {"stored and deflated files",
        {directoryEntry("payload/"), fileEntry("payload/stored.txt", "plain bytes"),
         fileEntry("payload/deflated.txt", bulk, 0644, true), fileEntry("payload/empty.txt", "", 0644, true)},
        "",
        {{"payload/stored.txt", "plain bytes"}, {"payload/deflated.txt", bulk}, {"payload/empty.txt", ""}},
-       {}},
+       {},
+       {"payload"}},
+      {"large stored file",
+       {fileEntry("payload/bulk.txt", bulk)},
+       "",
+       {{"payload/bulk.txt", bulk}},
+       {},
+       {"payload"}},
+      {"every byte value, stored and deflated",
+       {fileEntry("stored.bin", bytes), fileEntry("deflated.bin", bytes, 0644, true)},
+       "",
+       {{"stored.bin", bytes}, {"deflated.bin", bytes}},
+       {}},
+      // The two characters have no decomposed form, so every file system lists them as written.
+      {"names with spaces and beyond ascii",
+       {fileEntry("with space/a b.txt", "s"), fileEntry("payload/\xe6\x97\xa5\xe6\x9c\xac.txt", "u")},
+       "",
+       {{"with space/a b.txt", "s"}, {"payload/\xe6\x97\xa5\xe6\x9c\xac.txt", "u"}},
+       {},
+       {"payload", "with space"}},
+      {"directories without files",
+       {directoryEntry("empty/"), directoryEntry("one/two/"), msDosDirectory("dosdir")},
+       "",
+       {},
+       {},
+       {"dosdir", "empty", "one", "one/two"}},
       {"parent escape",
        {fileEntry("first.txt", "1"), fileEntry("../x", "x"), fileEntry("after.txt", "2")},
        std::string(kInvalidBundledPath),
        {{"first.txt", "1"}},
        {"after.txt"}},
-      {"nested escape", {fileEntry("payload/../../x", "x")}, std::string(kInvalidBundledPath), {}, {}},
+      {"nested escape",
+       {directoryEntry("payload/"), fileEntry("payload/first.txt", "1"), fileEntry("payload/../../x", "x"),
+        fileEntry("payload/after.txt", "2")},
+       std::string(kInvalidBundledPath),
+       {{"payload/first.txt", "1"}},
+       {"payload/after.txt"},
+       {"payload"}},
+      {"directory entry outside the destination",
+       {fileEntry("first.txt", "1"), directoryEntry("../outside/"), fileEntry("after.txt", "2")},
+       std::string(kInvalidBundledPath),
+       {{"first.txt", "1"}},
+       {"after.txt"}},
       {"backslash escape", {fileEntry("payload\\..\\..\\x", "x")}, std::string(kInvalidBundledPath), {}, {}},
       {"sibling with the same prefix",
        {fileEntry("../Tovik-AI-Sayvo-Installer-123/x", "x")},
@@ -75,17 +133,20 @@
        {fileEntry("payload/deep/a.txt", "a"), fileEntry("payload\\deep\\b.txt", "b", 0644, true)},
        "",
        {{"payload/deep/a.txt", "a"}, {"payload/deep/b.txt", "b"}},
-       {}},
+       {},
+       {"payload", "payload/deep"}},
       {"file without parent directory entries",
        {fileEntry("one/two/three.txt", "3")},
        "",
        {{"one/two/three.txt", "3"}},
-       {}},
+       {},
+       {"one", "one/two"}},
       {"ms-dos directory attribute",
        {msDosDirectory("dosdir"), fileEntry("dosdir/in.txt", "in")},
        "",
        {{"dosdir/in.txt", "in"}},
-       {}},
+       {},
+       {"dosdir"}},
       {"corrupted crc, stored",
        {withCorruptCrc(fileEntry("bad.txt", "data")), fileEntry("after.txt", "2")},
        "checksum mismatch",
@@ -96,12 +157,27 @@
        "checksum mismatch",
        {},
        {}},
+      {"first of two failures is the checksum",
+       {withCorruptCrc(fileEntry("bad.txt", "data")), fileEntry("../x", "x")},
+       "checksum mismatch",
+       {},
+       {}},
+      {"first of two failures is the path",
+       {fileEntry("../x", "x"), withCorruptCrc(fileEntry("bad.txt", "data"))},
+       std::string(kInvalidBundledPath),
+       {},
+       {"bad.txt"}},
       {"read-only entry",
        {fileEntry("payload/readonly.txt", "locked", 0444)},
        "",
        {{"payload/readonly.txt", "locked"}},
-       {}},
-      {"name that is not utf-8", {fileEntry("bad\xff.txt", "x")}, std::string(kInvalidBundledPath), {}, {}},
+       {},
+       {"payload"}},
+      {"name that is not utf-8",
+       {fileEntry("bad\xff.txt", "x"), fileEntry("after.txt", "2")},
+       std::string(kInvalidBundledPath),
+       {},
+       {"after.txt"}},
   };
 }
 
@@ -138,6 +214,13 @@
       const auto file = destination_ / pathFromUtf8(name);
       EXPECT_TRUE(std::filesystem::is_regular_file(file)) << name;
       EXPECT_EQ(testing::readText(file), content) << name;
+    }
+    for (const auto &name : c.directories) {
+      EXPECT_TRUE(std::filesystem::is_directory(destination_ / pathFromUtf8(name))) << name;
+    }
+    // A failing entry may leave a part of itself, so only a complete case pins the whole tree.
+    if (c.error.empty()) {
+      EXPECT_EQ(testing::listTree(destination_), expectedTree(c));
     }
     for (const auto &name : c.absent) {
       EXPECT_FALSE(std::filesystem::exists(destination_ / pathFromUtf8(name))) << name;
@@ -176,10 +259,45 @@
 }
 #endif
 
+TEST_F(ExtractTable, FailingEntryKeepsTheOnesBeforeItAndSkipsTheOnesAfterIt) {
+  const std::vector<std::string> names = {"a.txt", "payload/b.txt", "payload/deep/c.txt", "d.txt"};
+  for (std::size_t failing = 0; failing < names.size(); ++failing) {
+    SCOPED_TRACE(names[failing]);
+    (void)platform::removeTree(destination_);
+    std::filesystem::create_directory(destination_);
+
+    // Each file holds its own name; stored and deflated entries take turns.
+    std::vector<ZipTestEntry> entries;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ZipTestEntry entry = fileEntry(names[i], names[i], 0644, i % 2 == 1);
+      entry.corruptCrc = i == failing;
+      entries.push_back(std::move(entry));
+    }
+    const auto bundle = testing::buildZip(entries);
+    const Status result = extractBundle(bundle, destination_);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().message.find("checksum mismatch"), std::string::npos) << result.error().message;
+
+    // Whether the failing entry itself leaves a file is not promised.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto file = destination_ / pathFromUtf8(names[i]);
+      if (i < failing) {
+        EXPECT_EQ(testing::readText(file), names[i]);
+      } else if (i > failing) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << names[i];
+      }
+    }
+  }
+}
+
 TEST_F(ExtractTable, UnreadableArchiveWritesNothing) {
   const std::vector<std::byte> garbage(100, std::byte{0x50});
   EXPECT_FALSE(extractBundle(garbage, destination_).ok());
   EXPECT_FALSE(extractBundle({}, destination_).ok());
+  // Half an archive has lost the end record that leads to its central directory.
+  auto truncated = testing::buildZip({fileEntry("a.txt", "a")});
+  truncated.resize(truncated.size() / 2);
+  EXPECT_FALSE(extractBundle(truncated, destination_).ok());
   EXPECT_TRUE(std::filesystem::is_empty(destination_));
 }
 
@@ -220,7 +338,8 @@
     SCOPED_TRACE(c.label);
     std::filesystem::remove(record_);
     const auto bundle = testing::buildZip(package(c.entries));
-    runLauncher(bundle, parent_);
+    // The installer's own status, or 1 when it was never started.
+    EXPECT_EQ(runLauncher(bundle, parent_), c.error.empty() ? 0 : 1);
 
     EXPECT_EQ(std::filesystem::exists(record_), c.error.empty());
     EXPECT_TRUE(testing::listTree(parent_).empty()) << testing::listTree(parent_).front();
@@ -237,17 +356,23 @@
 
 TEST_F(LauncherRunTable, UnreadableArchiveAndFailingInstallerLeaveNothingBehind) {
   const testing::ScopedEnvironment recordTo("TOVIK_LAUNCHER_TEST_RECORD", pathToUtf8(record_));
-  runLauncher(std::vector<std::byte>(64, std::byte{0}), parent_);
+  EXPECT_EQ(runLauncher(std::vector<std::byte>(64, std::byte{0}), parent_), 1);
   EXPECT_FALSE(std::filesystem::exists(record_));
   EXPECT_TRUE(std::filesystem::is_empty(parent_));
 
-  runLauncher(testing::buildZip(package({fileEntry("payload/exit-status.txt", "1")})), parent_);
+  auto truncated = testing::buildZip(package({}));
+  truncated.resize(truncated.size() / 2);
+  EXPECT_EQ(runLauncher(truncated, parent_), 1);
+  EXPECT_FALSE(std::filesystem::exists(record_));
+  EXPECT_TRUE(std::filesystem::is_empty(parent_));
+
+  EXPECT_EQ(runLauncher(testing::buildZip(package({fileEntry("payload/exit-status.txt", "1")})), parent_), 1);
   EXPECT_EQ(testing::readRecord(record_)["exit"], "1");
   EXPECT_TRUE(std::filesystem::is_empty(parent_));
 }
 
 TEST_F(LauncherRunTable, MissingTemporaryParentEndsQuietly) {
-  runLauncher(testing::buildZip(package({})), parent_ / "missing");
+  EXPECT_EQ(runLauncher(testing::buildZip(package({})), parent_ / "missing"), 1);
   EXPECT_FALSE(std::filesystem::exists(parent_ / "missing"));
   EXPECT_FALSE(std::filesystem::exists(record_));
 }
